The refusal filter that the tests use to provoke the file layer's fallbacks takes effect only on x86-64. On any other machine it installs, reports success and refuses nothing, so a fallback test there checks nothing or fails for a misleading reason. Make the requested refusals work as well on 64-bit ARM, RISC-V and PowerPC and on s390x, including the big-endian machines among them. On an architecture that remains unsupported, installing a filter that should refuse something must fail instead of appearing to succeed. Behaviour on x86-64 stays as it is.

The filter program begins by loading the `arch` field of `seccomp_data` and comparing it with `AUDIT_ARCH_X86_64`. When the two are equal, the jump skips one instruction and goes on to load the call's number. When they differ, the next instruction returns `SECCOMP_RET_ALLOW`. That is reasonable for a stray call made through another calling convention, but the constant is fixed whatever machine the tests are compiled for, so on a 64-bit ARM machine every native call takes the allowing branch.

The failure is silent. `Install` returns true when the program is empty, and otherwise returns whether the two `prctl` calls succeeded. The kernel has no reason to reject a well-formed filter that happens to allow everything, so `Install` reports success. The test runner treats a false result from `Install` as a failed start of the child, right next to a failed `chdir`, but here it never gets that signal. The fallback under test then probably does not run at all.

The first thing I need is the architecture value that matches the build. The compiler's predefined macros identify the target, and `linux/audit.h` has a constant for each architecture I want, so a `NativeArch` constant chosen by the preprocessor is enough. I prefer this to comparing against several architectures inside the filter. The call numbers come from the headers of the architecture being compiled for, so a filter that accepted several `arch` values would compare foreign call numbers with native ones and refuse the wrong calls.

The second thing is the argument offset. `ArgumentOffset` returns the start of the 64-bit slot, and its comment limits that to x86-64. A filter load reads 32 bits, and the low half of the slot comes first only on a little-endian machine. On s390x and on big-endian PowerPC the first four bytes are the high half, which is zero for small flag values. If I changed only the architecture comparison, the filter would start matching calls there but would still miss their flags. I therefore add four bytes to the offset when `__BYTE_ORDER__` says big-endian.

Two examples show the effect. On 64-bit ARM the kernel reports 0xC00000B7 in `arch`, while the present program compares it with 0xC000003E, so an `openat` with `O_TMPFILE` is allowed at the third instruction. With `NativeArch` the values are equal and the program goes on to the call's number. For the byte order, take argument 4, which holds the flags of `linkat`. The `args` array starts at offset 16, so `ArgumentOffset(4)` gives 48 today on every machine. With the new offset it stays 48 on little-endian machines and becomes 52 on s390x, where a flag value of 0x1000 is actually stored.

Architectures outside the list still need an answer. An `#error` would be blunt, because it would stop the whole test program from building even for tests that refuse nothing. Instead `NativeArch` is 0 there, and `Install` returns false. I put that check after the `m_program.empty()` test, so a run without refusals still starts normally on any machine. A 32-bit x86 build, for instance, currently gets true from `Install` with an ineffective filter, and will get false when a refusal is requested. That is a visible change, but the earlier success was untrue.

`Install` runs between fork and exec, so the new branch must remain async-signal-safe. It only compares a constant, assigns `errno` and returns. I set `errno` to `ENOSYS` because a failing `prctl` also leaves a reason there, and a caller that looks at `errno` should not find a stale value. The check comes before the `prctl` calls, so the unsupported case does not set the no-new-privileges flag either.

On x86-64 nothing should move. `NativeArch` is `AUDIT_ARCH_X86_64` there, the extra offset is 0, and the unsupported branch is never taken, so these instructions keep their present operands. Calls whose `arch` differs from the native one, such as those of a 32-bit program on a 64-bit kernel, are still allowed on every supported machine. I state this in a comment, because it is a deliberate limit of the filter. `UnnamedFileBit` needs no attention, since it is derived from the platform's own `O_TMPFILE` and `O_DIRECTORY`.

The existing fallback tests are probably the best check, provided they are run on an ARM machine and on a big-endian one. What they should pin down is that a call with the refused flag fails with the intended error, while the same call without the flag succeeds. Running both on s390x would expose a wrong argument half, since the flag would then go unnoticed. For an unsupported architecture, a run with a refusal requested should fail to start, and a run without one should proceed.

@@ -11,14 +11,40 @@
 
 namespace {
 
+// The architecture the tests are compiled for, as the kernel reports it to a filter, or 0 when it is not
+// supported here. The SYS_ numbers below are this architecture's own, so they mean nothing for another one.
+#if defined(__x86_64__)
+constexpr std::uint32_t NativeArch = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__)
+constexpr std::uint32_t NativeArch = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::uint32_t NativeArch = AUDIT_ARCH_RISCV64;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr std::uint32_t NativeArch = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+constexpr std::uint32_t NativeArch = AUDIT_ARCH_PPC64;
+#elif defined(__s390x__)
+constexpr std::uint32_t NativeArch = AUDIT_ARCH_S390X;
+#else
+constexpr std::uint32_t NativeArch = 0;
+#endif
+
 constexpr std::uint32_t NumberOffset = offsetof(seccomp_data, nr);
 // O_TMPFILE's own bit: the C library's O_TMPFILE includes O_DIRECTORY, which every open of a folder has.
 constexpr std::uint32_t UnnamedFileBit = O_TMPFILE & ~O_DIRECTORY;
 
-// The low half of argument `index`, on x86-64.
+// Where the low half of a 64-bit argument starts within it: a filter loads 32 bits at a time, and the
+// arguments are stored in the machine's byte order.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr std::uint32_t LowHalfOffset = 4;
+#else
+constexpr std::uint32_t LowHalfOffset = 0;
+#endif
+
+// The low half of argument `index`.
 constexpr std::uint32_t ArgumentOffset(int index)
 {
-    return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * index);
+    return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * index) + LowHalfOffset;
 }
 
 sock_filter Load(std::uint32_t offset)
@@ -49,7 +75,8 @@
         return;
     m_program = {
         Load(offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        // Calls of another architecture, such as a 32-bit program's on a 64-bit kernel, are all allowed.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NativeArch, 1, 0),
         Return(SECCOMP_RET_ALLOW),
         Load(NumberOffset),
     };
@@ -70,6 +97,11 @@
 {
     if (m_program.empty())
         return true;
+    if (NativeArch == 0) {
+        // The filter would allow every call, and the tests would not notice that nothing is refused.
+        errno = ENOSYS;
+        return false;
+    }
     const sock_fprog filter{static_cast<unsigned short>(m_program.size()), const_cast<sock_filter*>(m_program.data())};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
